BuildZip spells out the same run of ten header fields twice, once for the local header and once for the directory entry. The CRC and the two sizes appear a third time in the data descriptor. The ZIP64 records build each 64-bit value by hand as a value followed by a separate zero. A slip in one copy would quietly produce an archive that lies in a way no test asked for. State the shared layout once and write 64-bit fields as single values. The archives that the tests build today must come out byte for byte the same.

BuildZip is the writer behind the archive tests, and its value depends on being exact: an archive should be wrong only where a test asks for it. At present the local header and the directory entry are two separate lists of Put16 and Put32 calls. Apart from the names `local` and `directory`, ten consecutive calls in each list describe the same fields in the same order, from `member.version_needed` to the length of `member.extra`. Nothing ties the two lists together.

The only real difference inside that run is in the three fields for the CRC, the compressed size and the uncompressed size. The local header writes 0 for each of them when `descriptor` is true, using three separate conditional expressions. The directory entry always writes `stored_crc`, the size of `payload` and `declared`. The descriptor after the data then writes the same triple once more. So this order of three values stands in three places, and the rule about zeros is repeated field by field.

The risk is that the copies drift apart. If someone changed how `declared` is written in one list and forgot the other, the local header and the directory entry would disagree. A hostile-archive test might then pass because of the accidental mismatch rather than the one it set up, and a normal test might fail far from the cause. Since the file exists to produce deliberate lies, accidental ones are especially hard to spot.

The ZIP64 part has a different form of the same weakness. Every 64-bit field is a Put32 of the value followed by a Put32 of 0, and the entry counts use a small loop named `twice` to repeat such a pair. In that stretch some Put32 calls with 0 are the high half of a value, while others are a disk number in their own right. A reader has to count calls to tell which is which, and dropping one zero shifts everything that follows.

I start with `Put64`, built on Put32 exactly as Put32 is built on Put16: the low half goes out first, then the high half. With it the record size, the two counts, the directory size, the directory offset and the record offset in the locator each become one call. The zeros that remain in those records are then real fields, namely disk numbers. The loop disappears, because two calls with a comment each say more than a loop over two.

For the triple I add a small struct, `DataFields`, with members `crc`, `packed_size` and `size`, all defaulting to 0, and a function `PutDataFields` that writes them in that order. The zero defaults are useful in themselves: an empty `DataFields{}` is precisely what a local header stores when a data descriptor follows. The three conditional expressions shrink to one choice between `DataFields{}` and the real values, so the rule is stated once for the whole triple.

`PutSharedFields` then writes the run that both headers have in common and calls `PutDataFields` in the middle of it. It takes the member, the flags and the triple. The flags have to be a separate argument because BuildZip passes its local variable `flags` to both headers, not `member.extra_flags` directly. The signatures stay with the callers, and so does the version that made the entry, since the directory entry alone has that field between its signature and the shared run.

I considered a single function that writes either header, with a boolean to select the kind. That would bring branches back for the signature, the made-by version and everything the directory entry stores after the lengths, and it would hide the part that really is common. Another option is to build the shared bytes once as a string and append them to both headers, but the descriptor case makes the two runs differ in their middle, so the bytes cannot simply be reused.

As a first example, take a member with `descriptor` true, `stored_crc` 0x12345678, a `payload` of 5 bytes and `declared` equal to 5. Today the local header gets twelve zero bytes where the triple belongs. The descriptor and the directory entry each get 78 56 34 12, then 05 00 00 00 twice. In the new form the local header receives `DataFields{}`, which gives the same twelve zeros, and the other two receive the real triple, which gives the same twelve bytes in the same order.

As a second example, take an archive with ZIP64 records and a `count` of 2. The loop now writes 02 00 00 00 followed by 00 00 00 00, and does so twice, for 16 bytes in all. `Put64(out, count)` splits 2 into a low half of 2 and a high half of 0, so two calls give the same 16 bytes. The record size behaves alike: 44 and a zero half become `Put64(out, 44)`, again 8 bytes starting with 2C.

There is one case where the bytes could differ. The ZIP64 record currently casts `directory.size()` to 32 bits and writes a zero high half, while `Put64` takes the full size. The two agree for any directory smaller than 4 GiB, which is far beyond what a test would build in memory. Above that limit the old form would store a truncated size. The offsets stay 32-bit variables, so their high halves are 0 as before, and I leave their types alone.

The deliberate lies must keep working too. A false CRC arrives through `stored_crc` and a false uncompressed size through `declared`, and both now enter the triple before any record is written. They therefore still reach the directory entry in every case, and the local header or the descriptor depending on `descriptor`. A false entry count is already held in `count`, which both count fields of the ZIP64 record still use.

The new pieces are local to this file and belong beside Put16 and Put32 in the unnamed namespace. The declarations of BuildZip, TestMember and ZipLayout need no change, so tests such as the directory, hostile-archive and install-journal ones call BuildZip as they do now. The comment that describes the record size as a value in two halves stops being true and has to go, together with the matching remark beside the 44.

The tests that read these archives back already exercise both headers, but a byte-level check would pin the layout more directly. For a member with a descriptor it would look for twelve zeros at offset 14 of the local header and for the real triple at offset 16 of the directory entry. For the ZIP64 case it would check that each count, size and offset takes exactly 8 bytes. Such checks hold for the present code as well, which is the point: the rewrite should be invisible in the output.

@@ -44,6 +44,41 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Low half first again, for the 64-bit fields of the ZIP64 records.
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a member's records store about its data. The defaults are what a local header holds when a
+// data descriptor follows the data.
+struct DataFields {
+  uint32_t crc = 0;
+  uint32_t packed_size = 0;
+  uint32_t size = 0;
+};
+
+// The order is the same in the local header, the data descriptor and the directory entry.
+void PutDataFields(std::string& out, const DataFields& fields) {
+  Put32(out, fields.crc);
+  Put32(out, fields.packed_size);
+  Put32(out, fields.size);
+}
+
+// The run of fields the local header and the directory entry have in common, from the version
+// needed to the length of the extra field.
+void PutSharedFields(std::string& out, const TestMember& member, uint16_t flags,
+                     const DataFields& fields) {
+  Put16(out, member.version_needed);
+  Put16(out, flags);
+  Put16(out, member.method);
+  Put16(out, member.dos_time);
+  Put16(out, member.dos_date);
+  PutDataFields(out, fields);
+  Put16(out, static_cast<uint32_t>(member.name.size()));
+  Put16(out, static_cast<uint32_t>(member.extra.size()));
 }
 
 }  // namespace
@@ -113,42 +148,23 @@
     // before it.
     const uint32_t offset = static_cast<uint32_t>(out.size()) - base;
 
+    const DataFields fields{stored_crc, static_cast<uint32_t>(payload.size()), declared};
     std::string local;
     Put32(local, 0x04034B50);
-    Put16(local, member.version_needed);
-    Put16(local, flags);
-    Put16(local, member.method);
-    Put16(local, member.dos_time);
-    Put16(local, member.dos_date);
     // With a data descriptor the local header leaves CRC and sizes at 0; the descriptor after the
     // data carries them.
-    Put32(local, descriptor ? 0 : stored_crc);
-    Put32(local, descriptor ? 0 : static_cast<uint32_t>(payload.size()));
-    Put32(local, descriptor ? 0 : declared);
-    Put16(local, static_cast<uint32_t>(member.name.size()));
-    Put16(local, static_cast<uint32_t>(member.extra.size()));
+    PutSharedFields(local, member, flags, descriptor ? DataFields{} : fields);
     out += local + member.name + member.extra + payload;
     if (descriptor) {
       // The descriptor is written with its optional signature.
       Put32(out, 0x08074B50);
-      Put32(out, stored_crc);
-      Put32(out, static_cast<uint32_t>(payload.size()));
-      Put32(out, declared);
+      PutDataFields(out, fields);
     }
 
     std::string directory;
     Put32(directory, 0x02014B50);
     Put16(directory, member.version_made_by);
-    Put16(directory, member.version_needed);
-    Put16(directory, flags);
-    Put16(directory, member.method);
-    Put16(directory, member.dos_time);
-    Put16(directory, member.dos_date);
-    Put32(directory, stored_crc);
-    Put32(directory, static_cast<uint32_t>(payload.size()));
-    Put32(directory, declared);
-    Put16(directory, static_cast<uint32_t>(member.name.size()));
-    Put16(directory, static_cast<uint32_t>(member.extra.size()));
+    PutSharedFields(directory, member, flags, fields);
     // Comment length, starting disk and internal attributes are all 0.
     Put16(directory, 0);
     Put16(directory, 0);
@@ -172,28 +188,19 @@
   if (wide) {
     const uint32_t record_offset = static_cast<uint32_t>(out.size()) - base;
     Put32(out, 0x06064B50);
-    // Fixed size of the ZIP64 end record after the signature and size fields, written as a 64-bit
-    // value in two halves.
-    Put32(out, 44);  // record size after this field, low and high half
-    Put32(out, 0);
-    Put16(out, 45);                            // version made by
-    Put16(out, 45);                            // version needed
-    Put32(out, 0);                             // this disk
-    Put32(out, 0);                             // the directory's disk
-    // Entries on this disk and entries in all, each a 64-bit value holding the same count.
-    for (int twice = 0; twice < 2; ++twice) {  // entries on this disk, in all
-      Put32(out, count);
-      Put32(out, 0);
-    }
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, 0);
-    Put32(out, directory_offset);
-    Put32(out, 0);
+    Put64(out, 44);     // fixed size of the record after this field
+    Put16(out, 45);     // version made by
+    Put16(out, 45);     // version needed
+    Put32(out, 0);      // this disk
+    Put32(out, 0);      // the directory's disk
+    Put64(out, count);  // entries on this disk
+    Put64(out, count);  // entries in all
+    Put64(out, directory.size());
+    Put64(out, directory_offset);
     // The locator: disk of the ZIP64 record 0, the record's 64-bit offset, and a total of 1 disk.
     Put32(out, 0x07064B50);  // locator
     Put32(out, 0);
-    Put32(out, record_offset);
-    Put32(out, 0);
+    Put64(out, record_offset);
     Put32(out, 1);
   }
   // With zip64_markers every field of the end record holds its largest value, disk numbers
